The field tests for the data text leave gaps. Most field cases are read only at the default chunk size, so a quote or a run of spaces split between two reads goes unchecked. Quoted fields with line ends, outer spaces or doubled quotes have no case, and reopening part way is tried on plain digits only. Please read every field case at small chunk sizes too, and cover reopening after any number of characters, moving one reader between different files, and asking for the end repeatedly or never. Existing checks must stay.

The field cases live in a local array inside ReadsTheFirstFieldCharacterByCharacter, and the loop there calls ReadAll(c.bytes) with no chunk size. That means DataText::kChunkBytes, which is 16 * 1024, so each of these short inputs arrives in one read. The small sizes 1, 2, 3 and 5 are used in ChunksEndingInsideCharactersReadAsOneWholeRead, but that test has its own array of four inputs, and all four are about encodings.

The cause is simply that the two tests do not share their inputs. DataText keeps state between reads: its header declares a field state with Start, Plain, Quoted and Done, a count of pending spaces, and a decoder. A mistake in carrying any of these over a read boundary would show only when a boundary falls in the right place. For an input such as an opening quote followed by a, space and b, the default size never puts a boundary there, while a chunk size of 1 puts one after every byte.

I therefore turn the array into a function, FieldCases, that returns a std::vector<FieldCase>. The entries keep their text and indentation, and only the opening and closing lines change. The alternative is to copy the quote and space cases into the chunk test, but that test already repeats some inputs, and a second copy would drift from the first. Returning by value is fine here, because the range-for statement keeps the temporary vector alive for the whole loop.

The four inputs of the chunk test must not get lost. The UTF-8 and CP932 spellings of the two kanji are already in the shared table, so they need no second entry. The code point beyond 16 bits after a "1", and the ASCII field followed by a CP932 kanji, move into the table under the same names. The chunk test then reads all of FieldCases at the same four sizes as today, so its earlier checks remain and the field rules join them.

The quoted rule also needs more inputs. The header says that a double-quoted field runs to the next double quote, and that dropping the spaces just before the end applies to the other kind of field. From this it follows that a quoted field keeps a line end and its outer spaces, and that a doubled quote closes the field at its first quote. Leading spaces are skipped before the quote is looked at, and a quote that is not the first character of the field is an ordinary character.

Two inputs show what these cases pin down. For a quote, a, a line feed, b, a quote, then a comma and c, the expected characters are "a", "\n" and "b"; a reader that checks for line ends inside quotes would stop after "a". For 1"2",3 the expected characters are "1", the quote, "2" and the quote again; a reader that opens quotes anywhere would lose both marks. I also add an empty quoted field and a text that begins with a line end, and both give an empty list.

Reopening is the next gap. The present test writes "123", takes "1", opens the file again and expects "1". This leaves the reader in a plain field at the default size, with the rest of the text already read. The header says the first chunk is kept so that an unchanged file is read only past it, so the interesting moment is leaving the field when reading has gone beyond that chunk, or while a quoted field is still open.

The new reopening test takes every count from 0 to the number of characters in the case, opens the file again, and expects the whole field. For the unterminated quote case with a chunk size of 1, taking "a" and the space leaves the reader inside the quotes. After Open, the result must again be "a", " ", "b". If the field state survived, the opening quote would be taken for a closing one and the list would come out empty. The existing "123" test stays, since it still covers the default size.

Moving between files deserves its own test, because the program holds a single DataText in its run state and records may name different data files. I use digits, a quoted text, the same two kanji in CP932 and in UTF-8, a missing path and the folder itself. Every ordered pair is tried: one character is taken from the first path, then the second is opened and read to its end. The two kanji files are the sharpest pair, because an encoding left over from one would spoil the other.

For the missing path and the folder, the first Next has to be empty. I express this with before.characters.value(0), which gives an empty QString for an empty list, so no special branch is needed. The expectation that both paths read as empty comes from the header, which says so for a file that cannot be opened or is not a regular file. What this test adds is that nothing from the previous file is left behind.

AtEnd has to look ahead to know whether another character exists, and the header keeps the character it finds in next_ with a nextReady_ flag. The usual loop calls AtEnd exactly once before each Next, so it would not notice an AtEnd that skips a character on a second call, nor a Next that relies on AtEnd having run. I compare two readers of the same file, one asked twice before each character and one never asked at all. One chunk size, 1, is enough, since the concern is the order of calls.

Several tests now need to drain a reader that they have opened themselves, while ReadPath creates its own. I split the loop out as Drain, and ReadPath becomes open and drain. OpeningAgainReadsTheFileAsItIsNow had a copy of the loop without the check past the end, so using Drain there removes the copy and gains that check. Drain also asks AtEnd once more after the extra Next, because the end should stay the end.

The character cut by the end of the file gets the small sizes as well. Its five bytes are one whole kanji and two bytes of a second one, and the expected result is the kanji followed by U+FFFD. The codec header promises this for text in pieces of any size, and with a chunk size of 1 the two leftover bytes come from separate reads. A reader that turned each of them into its own mark would give three characters instead of two.

All of these expectations follow from the header comments and from results that the tests already assert, so DataText should need no change. The cost is small as well: the shared inputs are a few bytes each, and the long texts of 70000 kana and 100000 spaces stay at the default size, where tiny reads would only slow them down. The failure messages name the case, and where a whole field is compared at varying sizes they give the chunk size too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "SaverFixture.h"
 #include "saver/DataText.h"
@@ -25,17 +26,25 @@
         return ReadPath(WriteFile(QStringLiteral("text.txt"), bytes), chunkBytes);
     }
 
+    // Chunks so small that reads end inside characters, quotes and runs of spaces.
+    static constexpr qint64 kSmallChunks[] = {1, 2, 3, 5};
+
     // Drains the field with Next until AtEnd, then checks that one more Next returns empty rather
-    // than failing.
+    // than failing, and that the end stays the end.
+    static QStringList Drain(DataText& text) {
+        QStringList characters;
+        while (!text.AtEnd()) {
+            characters << text.Next();
+        }
+        EXPECT_TRUE(text.Next().isEmpty()) << "past the end";
+        EXPECT_TRUE(text.AtEnd()) << "past the end";
+        return characters;
+    }
+
     static QStringList ReadPath(const QString& path, qint64 chunkBytes = DataText::kChunkBytes) {
         DataText text(chunkBytes);
         text.Open(path);
-        QStringList characters;
-        while (!text.AtEnd()) {
-            characters << text.Next();
-        }
-        EXPECT_TRUE(text.Next().isEmpty()) << "past the end";
-        return characters;
+        return Drain(text);
     }
 };
 
@@ -49,8 +58,8 @@
 // just before the end are dropped, and inner spaces are kept. An opening quote makes the field end
 // at the closing quote, so "c" after it is lost. Each character is a code point, so a 4-byte UTF-8
 // sequence gives one two-unit string.
-TEST_F(DataTextTest, ReadsTheFirstFieldCharacterByCharacter) {
-    const FieldCase cases[] = {
+std::vector<FieldCase> FieldCases() {
+    return {
         {"ends at a comma", "3.14,15\n", {"3", ".", "1", "4"}},
         {"ends at a line end", "12\r\n34", {"1", "2"}},
         {"ends at a lone CR", "12\r34", {"1", "2"}},
@@ -61,6 +70,13 @@
         {"inner spaces kept", "1  2", {"1", " ", " ", "2"}},
         {"quoted field keeps commas", "\"a,b\"c,d", {"a", ",", "b"}},
         {"unterminated quote runs to the end", "\"a b", {"a", " ", "b"}},
+        {"quoted field keeps line ends", "\"a\nb\",c", {"a", "\n", "b"}},
+        {"quoted field keeps its outer spaces", "\" a \",b", {" ", "a", " "}},
+        {"quoted field after leading spaces", "  \"a,b\",c", {"a", ",", "b"}},
+        {"doubled quote ends the field too", "\"a\"\"b\",c", {"a"}},
+        {"quote inside a plain field kept", "1\"2\",3", {"1", "\"", "2", "\""}},
+        {"empty quoted field", "\"\",12", {}},
+        {"line end first", "\n12", {}},
         {"empty file", "", {}},
         {"empty field", ",12", {}},
         {"only spaces", "    \n5", {}},
@@ -77,8 +93,16 @@
         {"CP932 from a Japanese Windows",
          "\x89\x7E\x8E\xFC",
          {QString::fromUtf8("円"), QString::fromUtf8("周")}},
-    };
-    for (const FieldCase& c : cases) {
+        {"a code point beyond 16 bits",
+         "1\xF0\x9D\x84\x9E",
+         {"1", QString::fromUtf8("\xF0\x9D\x84\x9E")}},
+        // The comma ends the field before the kanji.
+        {"ASCII, then CP932 kanji", "314,\x89\x7E", {"3", "1", "4"}},
+    };
+}
+
+TEST_F(DataTextTest, ReadsTheFirstFieldCharacterByCharacter) {
+    for (const FieldCase& c : FieldCases()) {
         EXPECT_EQ(ReadAll(c.bytes), c.characters) << c.name;
     }
 }
@@ -88,6 +112,25 @@
     DataText text;
     text.Open(folder.filePath(QStringLiteral("missing.txt")));
     EXPECT_TRUE(text.AtEnd());
+}
+
+// AtEnd only looks: asked twice before each character, or never, Next hands out the same ones.
+TEST_F(DataTextTest, AskingForTheEndTakesNoCharacter) {
+    for (const FieldCase& c : FieldCases()) {
+        const QString path = WriteFile(QStringLiteral("text.txt"), c.bytes);
+        DataText asked(1);
+        DataText unasked(1);
+        asked.Open(path);
+        unasked.Open(path);
+        for (const QString& character : c.characters) {
+            EXPECT_FALSE(asked.AtEnd()) << c.name;
+            EXPECT_FALSE(asked.AtEnd()) << c.name << ", asked twice";
+            EXPECT_EQ(asked.Next(), character) << c.name;
+            EXPECT_EQ(unasked.Next(), character) << c.name << ", never asked";
+        }
+        EXPECT_TRUE(asked.AtEnd()) << c.name;
+        EXPECT_TRUE(unasked.Next().isEmpty()) << c.name << ", never asked";
+    }
 }
 
 // 70000 three-byte kana make 210000 bytes, all inside the first field. 100000 spaces between two
@@ -113,6 +156,58 @@
     EXPECT_EQ(text.Next(), QStringLiteral("1"));
     text.Open(path);
     EXPECT_EQ(text.Next(), QStringLiteral("1"));
+}
+
+// The field may be left after any number of its characters, inside quotes or between spaces too;
+// opened again, the file gives the whole field.
+TEST_F(DataTextTest, ReopeningPartWayReadsTheWholeFieldAgain) {
+    for (const FieldCase& c : FieldCases()) {
+        const QString path = WriteFile(QStringLiteral("text.txt"), c.bytes);
+        for (const qint64 chunkBytes : kSmallChunks) {
+            DataText text(chunkBytes);
+            for (qsizetype taken = 0; taken <= c.characters.size(); ++taken) {
+                text.Open(path);
+                const QStringList start = c.characters.mid(0, taken);
+                for (const QString& character : start) {
+                    EXPECT_EQ(text.Next(), character) << c.name;
+                }
+                text.Open(path);
+                EXPECT_EQ(Drain(text), c.characters)
+                    << c.name << ", left after " << taken << ", chunks of " << chunkBytes;
+            }
+        }
+    }
+}
+
+// One DataText reads the files of all records in turn. Nothing of the file before, such as its
+// start or its encoding, shows in the next one, even when that one cannot be read.
+TEST_F(DataTextTest, AnotherFileReadsAsIfItWereTheFirst) {
+    struct Source {
+        QString path;
+        QStringList characters;
+    };
+    const QStringList kanji{QString::fromUtf8("円"), QString::fromUtf8("周")};
+    const Source sources[] = {
+        {WriteFile(QStringLiteral("digits.txt"), "12345"), {"1", "2", "3", "4", "5"}},
+        {WriteFile(QStringLiteral("quoted.txt"), "\"a,b\"c"), {"a", ",", "b"}},
+        {WriteFile(QStringLiteral("cp932.txt"), "\x89\x7E\x8E\xFC"), kanji},
+        {WriteFile(QStringLiteral("utf8.txt"), "\xE5\x86\x86\xE5\x91\xA8"), kanji},
+        {folder.filePath(QStringLiteral("missing.txt")), {}},
+        {folder.path(), {}},
+    };
+    for (const qint64 chunkBytes : kSmallChunks) {
+        for (const Source& before : sources) {
+            for (const Source& after : sources) {
+                DataText text(chunkBytes);
+                text.Open(before.path);
+                EXPECT_EQ(text.Next(), before.characters.value(0)) << before.path.toStdString();
+                text.Open(after.path);
+                EXPECT_EQ(Drain(text), after.characters)
+                    << after.path.toStdString() << " after " << before.path.toStdString()
+                    << ", chunks of " << chunkBytes;
+            }
+        }
+    }
 }
 
 // Each cycle opens its record's text again; what it reads is the file as it is then.
@@ -159,31 +254,17 @@
         // pass must read what the case expects.
         for (const QStringList& expected : {QStringList{"1", "2", "3", "4", "5"}, c.read}) {
             text.Open(path);
-            QStringList read;
-            while (!text.AtEnd()) {
-                read << text.Next();
-            }
-            EXPECT_EQ(read, expected) << c.name;
+            EXPECT_EQ(Drain(text), expected) << c.name;
             c.change(path);
         }
     }
 }
 
-// Chunks of 1, 2, 3 and 5 bytes cut multibyte characters at every offset. In the last case the
-// comma ends the field before the CP932 kanji, so only "3", "1", "4" are read.
+// Chunks of 1, 2, 3 and 5 bytes cut multibyte characters at every offset, and part quotes and
+// runs of spaces from what follows them.
 TEST_F(DataTextTest, ChunksEndingInsideCharactersReadAsOneWholeRead) {
-    const FieldCase cases[] = {
-        {"UTF-8 kanji",
-         "\xE5\x86\x86\xE5\x91\xA8",
-         {QString::fromUtf8("円"), QString::fromUtf8("周")}},
-        {"CP932 kanji", "\x89\x7E\x8E\xFC", {QString::fromUtf8("円"), QString::fromUtf8("周")}},
-        {"a code point beyond 16 bits",
-         "1\xF0\x9D\x84\x9E",
-         {"1", QString::fromUtf8("\xF0\x9D\x84\x9E")}},
-        {"ASCII, then CP932 kanji", "314,\x89\x7E", {"3", "1", "4"}},
-    };
-    for (const FieldCase& c : cases) {
-        for (const qint64 chunkBytes : {1, 2, 3, 5}) {
+    for (const FieldCase& c : FieldCases()) {
+        for (const qint64 chunkBytes : kSmallChunks) {
             EXPECT_EQ(ReadAll(c.bytes, chunkBytes), c.characters)
                 << c.name << ", chunks of " << chunkBytes;
         }
@@ -201,8 +282,12 @@
 }
 
 TEST_F(DataTextTest, ACharacterCutByTheEndOfTheFileReadsAsAReplacementMark) {
-    EXPECT_EQ(ReadAll("\xE5\x86\x86\xE5\x91"),
-              (QStringList{QString::fromUtf8("円"), QStringLiteral("\uFFFD")}));
+    const QStringList characters{QString::fromUtf8("円"), QStringLiteral("\uFFFD")};
+    EXPECT_EQ(ReadAll("\xE5\x86\x86\xE5\x91"), characters);
+    for (const qint64 chunkBytes : kSmallChunks) {
+        EXPECT_EQ(ReadAll("\xE5\x86\x86\xE5\x91", chunkBytes), characters)
+            << "chunks of " << chunkBytes;
+    }
 }
 
 // A FIFO, /dev/zero and a directory each give no characters. A FIFO opened for reading without a
